Textures of a sprite's frames can end up sharing a name. When a sprite mixes single frames with groups, or holds a group of more than 100 members, two different images may be handed to the texture loader under the same name, so one can be shown in place of the other. Each image within a sprite should get its own texture name. Members numbered below 100 in their group, whose present number matches no other top-level frame, must keep the name they have today. The message that refuses a frame's size should identify the frame the same way.

Every image in a sprite gets a texture name built from the model name and one integer. A single frame passes its index `i`, and member `j` of a group passes `framenum * 100 + j`. `LoadSpriteFrame` cannot tell the two apart, because both arrive as the same `framenum` argument. The names are therefore unique only as long as the two numbering schemes happen not to meet, and nothing in these lines ensures that.

They meet in three ways. A group at frame 0 numbers its members 0, 1, 2 and so on, which are exactly the numbers of the single frames after it. A sprite with more than 100 frames has a single frame 100, which can coincide with the first member of a group at frame 1. Finally, a group with more than 100 members runs into the numbers of the group after it. `SPRITE_MAX_FRAMES` is 1024 and bounds both the frames and the members of a group, so all three are legal input.

Take a sprite `progs/fire.spr` with two frames, where frame 0 is a group of two and frame 1 is single. At present the three images are named `progs/fire.spr_0`, `progs/fire.spr_1` and `progs/fire.spr_1`. The `loadtexture` hook receives a name along with the pixels, and the renderer behind it probably uses that name to recognise a texture it already holds. In that case the single frame gets the second group member's texture, or the load fails if the sizes differ. How the hook treats a repeated name still has to be checked, but two images under one name is wrong on this side in any case.

The straightforward cure is to name every member by its group and its position, such as `2_0` for the first member of group 2. That would be unique, but it would rename every group member in every sprite, including those whose names are already fine. Texture names leave this code through a hook, so something may rely on them, for instance a listing or a test that expects 200 and 201 for group 2. I prefer to keep the present number wherever it is safe and to use the two-part form only where the number could belong to another image.

Raising the factor from 100 to something above the member limit does not work either. It renames the members of every group after frame 0 and still leaves the group at frame 0 on top of the single frames. Adding an offset would cure that as well, but the names would then be hard to read back to a frame.

The rule needs two conditions. A member with `j` at or past 100 is outside its group's own range, so it takes the two-part form. A member whose number is below the sprite's frame count coincides with the index of a top-level frame, so it takes the two-part form too. The one exception is member 0 of group 0: its number is 0, which is the index of its own group, and a group has no image itself. Letting it keep plain 0 preserves its present name.

This makes the names distinct within a sprite. Plain numbers below the frame count belong to single frames, apart from that 0. Plain member numbers at or above the count differ from each other, because each group stays within its own hundred. Two-part labels contain an underscore and differ in the group or the position. In the example the names become `progs/fire.spr_0`, `progs/fire.spr_0_1` and `progs/fire.spr_1`. With a group of 101 at frame 1 and another group at frame 2, the last member of the first and the first member of the second are both 200 today, and they become `1_100` and `200`.

The conditions are slightly cautious. A member past 99 gets the two-part form even if no later group exists, and a member whose number equals the index of another group gets it too, although that group has no image. Making them exact would require knowing the types of frames that have not been read yet, since the cursor takes the file in order. Only the frame count is known beforehand, and it is enough to guarantee uniqueness.

The group loader therefore needs the sprite's frame count, and I pass it as an argument rather than reading it from `loadmodel`, so that the dependency is visible in the signature. `LoadSpriteFrame` receives a ready label instead of a number. The label is a small struct returned by value, which avoids a static buffer, and its 24 characters easily hold two numbers below 1024 and an underscore.

The refusal message in `LoadSpriteFrame` prints the same number, so a bad size in "frame 1" is just as ambiguous today. Printing the label there keeps the message in step with the texture name. Its text stays the same for single frames and for members that keep their number, while a clashing member reads as `0_1`. The group's own message about its member count still uses the group's index, which is already unambiguous.

A test should install a `loadtexture` hook that records names and load small sprites from memory. It should pin the `progs/fire.spr` case above, a group of 101 followed by another group, and a sprite of more than 100 frames with a group at frame 1 and a single frame 100. It should also confirm that an ordinary group at frame 2 of a short sprite still yields 200 and 201. A member of zero width in a group at frame 0 would cover the message.

@@ -8,16 +8,48 @@
 
 namespace {
 
+// Members of the group at frame g are numbered from g * SPRITE_GROUP_STEP, so a group has this
+// many plain numbers before those of the next group begin.
+constexpr int SPRITE_GROUP_STEP = 100;
+
+// Tells one image of a sprite from its others, in texture names and in messages.
+struct TFrameLabel {
+  char text[24];
+};
+
+TFrameLabel SingleFrameLabel(int framenum) {
+  TFrameLabel label;
+  Str_Format(label.text, sizeof label.text, "%d", framenum);
+  return label;
+}
+
+// The label of member j of the group at framenum, in a sprite of spriteframes frames. It is the
+// plain number where no other image can have it, else group and member: "0_1".
+TFrameLabel GroupMemberLabel(int framenum, int j, int spriteframes) {
+  TFrameLabel label;
+  int number = framenum * SPRITE_GROUP_STEP + j;
+  // From the step on, the number lies in the range of a later group.
+  bool pastgroup = j >= SPRITE_GROUP_STEP;
+  // Below spriteframes it is also the index of a top-level frame. Member 0 of group 0 meets only
+  // its own group there, which has no image itself.
+  bool istoplevel = number < spriteframes && number != framenum;
+  if (pastgroup || istoplevel)
+    Str_Format(label.text, sizeof label.text, "%d_%d", framenum, j);
+  else
+    Str_Format(label.text, sizeof label.text, "%d", number);
+  return label;
+}
+
 // Builds a TSprite on the hunk whose frame table points to single frames or to groups of them.
 // Mod_LoadSpriteModel reads the header, then passes one cursor through the frames; LoadSpriteGroup
 // uses LoadSpriteFrame for its members, so everything must be taken in file order. Bad input
 // leaves through Mod_Refuse, and loadmodel must be set beforehand because names and messages use
 // it.
-TSpriteFrame* LoadSpriteFrame(TModelCursor& c, int framenum) {
+TSpriteFrame* LoadSpriteFrame(TModelCursor& c, const TFrameLabel& label) {
   const uint8_t* p = c.Take(SPRITE_FRAMEHEADER_SIZE);
   int32_t ox = LE_GetI32(p), oy = LE_GetI32(p + 4), width = LE_GetI32(p + 8), height = LE_GetI32(p + 12);
   if (width <= 0 || height <= 0 || width > SPRITE_MAX_SIDE || height > SPRITE_MAX_SIDE)
-    Mod_Refuse("Mod_LoadSpriteFrame: frame %d of %s is %dx%d", framenum, loadmodel->name, width, height);
+    Mod_Refuse("Mod_LoadSpriteFrame: frame %s of %s is %dx%d", label.text, loadmodel->name, width, height);
   const uint8_t* pixels = c.Take(int64_t(width) * height);
   auto* f = static_cast<TSpriteFrame*>(Mod_Alloc(1, sizeof(TSpriteFrame)));
   f->width = width;
@@ -29,12 +61,14 @@
   f->left = float(ox);
   f->right = float(int64_t(ox) + width);
   char name[96];
-  Str_Format(name, sizeof name, "%s_%d", loadmodel->name, framenum);
+  // The label differs for every image of the sprite, so no two of them share a texture name.
+  Str_Format(name, sizeof name, "%s_%s", loadmodel->name, label.text);
   f->gltexture = mod_hooks.loadtexture(name, width, height, pixels, true, true);
   return f;
 }
 
-TSpriteGroup* LoadSpriteGroup(TModelCursor& c, int framenum) {
+// spriteframes is the frame count of the whole sprite; the members' labels depend on it.
+TSpriteGroup* LoadSpriteGroup(TModelCursor& c, int framenum, int spriteframes) {
   int32_t n = c.I32();
   // Each member needs at least an interval and a frame header, so a count the remaining bytes
   // cannot hold is refused before allocation.
@@ -51,8 +85,9 @@
     g->intervals[j] = v;
   }
   // All intervals precede the first frame in the file, hence the second loop. Members of group 2
-  // are numbered 200, 201 and so on.
-  for (int j = 0; j < n; j++) g->frames[j] = LoadSpriteFrame(c, framenum * 100 + j);
+  // are labelled 200, 201 and so on, or 2_0, 2_1 where such a number could be another image's.
+  for (int j = 0; j < n; j++)
+    g->frames[j] = LoadSpriteFrame(c, GroupMemberLabel(framenum, j, spriteframes));
   return g;
 }
 
@@ -90,10 +125,10 @@
     // leads to.
     if ((type & 0xff) == 0) {
       s->frames[i].type = SPR_SINGLE;
-      s->frames[i].frameptr = LoadSpriteFrame(c, i);
+      s->frames[i].frameptr = LoadSpriteFrame(c, SingleFrameLabel(i));
     } else {
       s->frames[i].type = SPR_GROUP;
-      s->frames[i].frameptr = LoadSpriteGroup(c, i);
+      s->frames[i].frameptr = LoadSpriteGroup(c, i, numframes);
     }
   }
   model->type = mod_sprite;
